The pseudo-terminal test only clicks the button with a press and a release on the same cell, so a button that fired wherever the mouse was let go would still pass. Please also cover a press on the button that is released just to the right of it, and one released just below it. Neither may count as a click, and the ordinary click must still arrive afterwards.

The input list types the key "a", then reports button 1 pressed and released at column 7, row 6, which is screen cell (6, 5) counted from 0. That cell lies on the button, whose cells run from (5, 5) to (8, 5). The expected record is "key 97" followed by "click 5". The position of the release is therefore never put to the test, although the contract of `track_press` in `control` says that a press takes the capture and that the release has to land inside the control to click it.

Adding a stray release before the good click is not enough on its own. The host probably quits the loop at the first click it receives. If a release at (9, 5) wrongly clicked, the record would be "key 97", "click 5", which is exactly what a correct run would give with the good click coming last. So I type a different key after each stray release. With "b" after the release on the right and "c" after the one below, a correct run gives "key 97", "key 98", "key 99", "click 5". A wrong click on the right leaves "key 97", "click 5", and a wrong click below leaves "key 97", "key 98", "click 5". Both differ from the expected vector, and the record shows which release is at fault.

I choose the nearest cells outside the button, because that is where an off-by-one in the hit check would show. The button's rectangle {2, 3, 6, 4} has an exclusive right and bottom, so (9, 5) is the first cell past its right edge and (6, 6) is directly below it. A release far away would pass even with an inclusive comparison. The presses stay on (6, 5), and so does the final release, so the existing click is still checked as it was.

Six mouse reports as raw escape strings would be hard to check against the screen cells in the comment beside the button, because the reports count from 1. A small helper that takes a screen cell and builds the SGR report solves this. For a press on (6, 5) it gives "\x1b[<0;7;6M", and for the release "\x1b[<0;7;6m", the same bytes as the present literals. For the release on (9, 5) it gives "\x1b[<0;10;6m". A second test with its own pseudo-terminal would also work, but it would repeat the whole curses setup for a few more inputs.

The inputs remain separate entries, since the timer probably types one per tick and curses could merge a press and a release that arrive together. Nine entries at 100 milliseconds take about a second, which should be well inside the host's own tick limit. The letters "b" and "c" should reach the host just as "a" does: `control` forwards keys to its parent, and the button's accelerator is G. The checks on the drawn output need no change.

@@ -100,6 +100,12 @@
   return kept;
 }
 
+// The SGR mouse report of button 1 pressed or released on screen cell p; the
+// report counts columns and rows from 1.
+std::string mouse_report(bool pressed, point p) {
+  return "\x1b[<0;" + std::to_string(p.x + 1) + ";" + std::to_string(p.y + 1) + (pressed ? "M" : "m");
+}
+
 TEST(CursesTerminal, LinesAttributesKeyAndClickThroughAPseudoTerminal) {
   int master = -1, slave = -1;
   winsize size{24, 80, 0, 0};
@@ -127,10 +133,23 @@
     host h(&loop, "Box", 0x2f | ws_visible, {2, 1, 30, 8});
     button* b = new button(&h, "&Go", 5, {2, 3, 6, 4});  // screen (5, 5) to (8, 5)
     loop.set_focus(b);
-    // A key, then button 1 pressed and released on the button (SGR mouse
-    // reports, 1-based columns and rows).
+    // A key, then button 1 pressed on the button but released next to it,
+    // first on the right and then below: no clicks. The key after each shows
+    // that the loop still runs, as a click ends it. Last, a press and a
+    // release on the button.
+    const point on{6, 5}, right_of{9, 5}, below{6, 6};
     h.master = master;
-    h.input = {"a", "\x1b[<0;7;6M", "\x1b[<0;7;6m"};
+    h.input = {
+        "a",
+        mouse_report(true, on),
+        mouse_report(false, right_of),
+        "b",
+        mouse_report(true, on),
+        mouse_report(false, below),
+        "c",
+        mouse_report(true, on),
+        mouse_report(false, on),
+    };
     loop.set_timer(&h, 1, 100, true);
     msg_pair p{nullptr, nullptr};
     while (loop.get_message(p)) loop.dispatch(p.first, p.second);
@@ -146,7 +165,8 @@
   ::close(slave);
   ::close(master);
 
-  EXPECT_EQ(got, (std::vector<std::string>{"key 97", "click 5"}));
+  // A click from a release beside the button would come before a later key.
+  EXPECT_EQ(got, (std::vector<std::string>{"key 97", "key 98", "key 99", "click 5"}));
   // The frame's top in the alternate character set: upper-left corner, a
   // line, the right tee before the title, the title in the normal set, the
   // left tee after it (attribute changes, dropped here, may come between).
